When extracting a motion photo's clip fails partway, for instance on a full disk, the clip's path is left holding a truncated video, and any good clip that stood there before is already gone. The path should hold either the complete new clip or exactly what it held before, and a failed extraction should leave no partial file behind. A link or directory at that path must still be refused. It is fine for an earlier clip to be replaced by a new file with default permissions, even if it was read-only, and for extraction to need a folder that accepts new files.

Today `extract` opens `clip` itself with `O_CREAT | O_TRUNC`, copies into it, and returns `to.close() == 0 && copied`. The `O_TRUNC` empties whatever stood at that path before a single byte of the new clip exists. If `copyRange` then returns false, or `close()` reports a lost write, the function returns false, but nothing puts the path back into a usable state. The return value is honest, while the file on disk is not.

The header promises nothing about `clip` after a failure, so this does not break the contract, but it is a poor result. A truncated video under its final name looks like a finished clip to anything that only checks whether the file exists. Probably some code or some person does exactly that sooner or later. Even on a successful run, a reader that opens the path during the copy gets an incomplete file.

The smallest remedy is to unlink `clip` when the copy fails. That clears away the truncated file, but it also completes the loss of an earlier good clip, and it does nothing for a reader who arrives mid-copy. Writing to a second file in the same directory and renaming it over `clip` at the end solves all three problems, because a rename within one file system swaps the name in a single step. I put this into a small class, `Draft`, whose destructor unlinks the file unless `publish()` has succeeded. That way no failure path in `extract` has to remember the cleanup.

The name of the second file needs some care. Appending a suffix to the clip's own name is tempting, but a clip name already near the file system's length limit, which works today, would then fail. Two extractions to the same path would also share one file. I therefore use a short hidden name built from the process id and an atomic counter, and open it with `O_EXCL`. If a killed process left a file with the same name, `open` gives `EEXIST` and the next counter value is tried, up to 100 times. Any other error ends the loop at once. The mode stays 0644 and goes through `open`, so the umask still applies, which would not be the case with `mkostemp`.

The rename would change one result if I did nothing about it. At present `O_NOFOLLOW` makes the open fail when `clip` is a link, so `extract` returns false. A rename would replace the link and return true. I keep the refusal with an `lstat` before the draft is created: anything that exists there and is not a regular file gives false, and nothing is written. This also covers a directory, which today's open for writing refuses as well.

As an example, take a `clip` path that holds a good 3,000,000-byte video and a new clip of 4,000,000 bytes, on a disk that fills up after 1,000,000 bytes of the new one. Under the present lines the old video is cut to zero, about 1,000,000 bytes of the new one are written, and `extract` returns false with that fragment in place. Under the new lines those bytes go into the draft, `copyRange` returns false, the destructor unlinks the draft, and the 3,000,000-byte video is untouched. When the copy succeeds, both versions return true with 4,000,000 bytes at `clip`.

There are costs, and I accept them. Replacing a clip now needs room for the old and the new one at the same time, so on a nearly full disk a replacement that just fits today can fail, though the old clip then survives. The directory must be writable even when `clip` already exists. The earlier file's permissions are not carried over, and a read-only clip can be replaced, which fits the header's statement that `clip` is created anew. A process killed mid-copy leaves its hidden draft behind.

I do not add an `fsync` before the rename. The present code makes no promise about power loss either, and flushing clips to disk one by one could slow down a large import. What I am after is correct behaviour when a read, a write, the close or the rename fails. `publish()` therefore closes first and renames only if `close()` returned 0, because a lost write may be reported only there.

Tests should pin down that a successful extraction over an existing file yields exactly the new bytes and leaves no other file in the directory. They should also check that a link at `clip` still gives false, with the link and its target unchanged, and that a directory there gives false too. A failing write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. After that, the earlier clip must be byte for byte the same and no `.part` file may remain.

@@ -1,4 +1,4 @@
-// Copying a motion photo's clip out of the photo.
+// Copying a motion photo's clip out of the photo, under a passing name until it is whole.
 #include "engine/internal/MotionClip.h"
 
 #include "engine/internal/UniqueFd.h"
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace MotionClip {
 
@@ -51,6 +54,48 @@
     return true;
 }
 
+/// The clip while it is being written: a hidden file beside its final place, which takes the
+/// clip's name once it is whole and is removed when it never gets that far.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& clip) : target(clip)
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::string stem = ".clip-" + std::to_string(::getpid()) + "-";
+        // A killed process may have left a draft of the same name: then the next name is tried.
+        for (int tries = 0; tries < 100 && !out; ++tries) {
+            name = clip;
+            name.replace_filename(stem + std::to_string(serial++) + ".part");
+            out = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!out && errno != EEXIST)
+                break;
+        }
+        pending = bool(out);
+    }
+    ~Draft()
+    {
+        if (pending)
+            (void)::unlink(name.c_str());
+    }
+
+    int get() const noexcept { return out.get(); }
+    explicit operator bool() const noexcept { return bool(out); }
+    /// Closes the draft and gives it the clip's name, replacing a file that has it.
+    bool publish()
+    {
+        if (out.close() != 0 || std::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path name;
+    UniqueFd out;
+    bool pending = false;
+};
+
 } // namespace
 
 bool extract(const std::filesystem::path& photo, std::uint64_t length, const std::filesystem::path& clip)
@@ -66,11 +111,12 @@
     if (::pread(from.get(), head.data(), head.size(), start) != ssize_t(head.size()) ||
         std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return false;
-    UniqueFd to(::open(clip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!to)
+    // The rename would replace a link at the clip's place; only a file may be replaced.
+    struct stat old{};
+    if (::lstat(clip.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
         return false;
-    const bool copied = copyRange(from.get(), start, to.get(), length);
-    return to.close() == 0 && copied;
+    Draft draft(clip);
+    return draft && copyRange(from.get(), start, draft.get(), length) && draft.publish();
 }
 
 } // namespace MotionClip
